salrix abrechnung computes one slip per call, so anyone who wants to know what a raise leaves after deductions has to run it twice and subtract the rows by hand. Add an option --vergleich-brutto TEXT that takes a second monthly gross and keeps every other input. The text output should show both slips side by side with the difference, including who must pay health and care insurance themselves. With --json the second slip should appear under "vergleich". Combining the option with --pdf should be refused. Calls without the new option must give the same output as today.

The command ends in one output statement: it prints AlsJson(eingabe, ergebnis) or AlsText of the slip's texts, and both are built from exactly one TLohnEingabe and one TLohnErgebnis. There is no way to put a second gross wage into the same call. For a pay calculator this is a real gap, because the question behind a raise is how much of it is left after tax and insurance, and that answer is a difference between two slips.

Today the user runs the command once with the present gross and once with the new one, then subtracts row by row. That is tedious, and it is easy to get wrong at the insurance rows. The two insurance amounts carry a sign, negative when deducted and positive when they are the employer's subsidy, so a higher gross can turn a contribution into a subsidy. The slip expresses that by changing the caption, and two slips with different captions are awkward to line up by eye.

I add one option with a value, --vergleich-brutto, instead of letting every input have a second form. The gross is the input that changes in a raise, and varying it alone keeps the comparison easy to interpret. A second tax class would also be interesting, but classes 5 and 6 count no children, so the child benefit row could be visible for one slip and hidden for the other. That deserves its own decision.

The second slip goes through the same Abrechnen as the first. I copy texte, which is a TEingabeTexte, and let TextUebernehmen replace only BruttoMonat in the copy. The second gross is therefore read by the same rules as --brutto, including the rule that an invalid amount counts as 0. An empty text in --vergleich-brutto= is also passed on as given and does not fall back to the first gross. I prefer this to changing BruttoMonat in the finished TLohnEingabe, because that would bypass the reading rules.

The computation stands before the output statement, so both slips are complete before anything is printed. If the engine fails on the second gross, the command writes the error to standard error and returns kAufruffehler, just as it does for the first slip. I put the option's name in front of that message, since the same text could otherwise be taken to refer to --brutto. An invalid tax class is already reported by the first computation, so it keeps its present message without a prefix.

For the text form I write VergleichAlsText with three amount columns: the slip, the comparison and the difference, which is the comparison minus the slip. Betragstext gives two decimals, right-aligned to 10 characters, so three of its results separated by two spaces form straight columns. The headings Abrechnung, Vergleich and Differenz have 10, 9 and 9 characters and fit the same width. An amount too long for 10 characters would probably shift its row, but the monthly wages this program deals with stay well below that.

The rows between gross and child benefit come from a small table of captions and member pointers, kVergleichszeilen. I considered looping over kErgebnisfelder, which already lists every result field. Its names are meant for JSON and CSV, though, and it includes annual values and the UeberBBG flag, so it would give a different list from the pay slip. The new table reuses the slip's caption constants wherever the caption is fixed.

Health and care insurance need captions that hold for both columns. I use "Krankenkasse (negativ: Abzug):" and "Pflegeversicherung (negativ: Abzug):" and leave the signs as the engine gives them. Taking the first slip's caption would be wrong as soon as the second slip crosses from contribution to subsidy. With the sign kept, the difference also stays meaningful across that change: a move from a deduction to a subsidy appears as a positive difference.

The note that the employee must pay health and care insurance personally depends on the result, so it can apply to one slip and not to the other. I therefore ask AbrechnungsbetraegeBilden for HinweisSichtbar on both results and print the note for each slip it applies to, led by "Abrechnung: " or "Vergleich: ". Leaving it out would make the payout of that column look better than it is. The heading and the visibility of the child benefit row come from the first input alone, which is enough because the two inputs differ only in the gross.

Take --brutto 4500 --vergleich-brutto 5000. Under the present lines the allowed options end with json and pdf, so OptionenLesen raises EAufruf for the unknown option and nothing is computed. Under the new lines the gross row shows 4500, 5000 and 500, each with two decimals, and the tax and insurance rows follow in the same layout down to the payout. If the second gross is 4000 instead, the difference in the gross row is -500, so a cut in pay is as readable as a raise.

The difference is taken from the unrounded long double values. If the engine leaves fractions of a pfennig in a result, the third column can differ by 0.01 from subtracting the two printed amounts. I accept that, because rounding first would only move the inaccuracy into the difference itself. Whether such fractions occur at all depends on the engine and still has to be checked.

For JSON I add an optional pointer to AlsJson and write a third member, "vergleich", after "eingabe" and "ergebnis". It holds an object of the same form, so for the example its own BruttoMonat is 5000 while the outer one stays 4500. A program that reads the first two members is undisturbed, and it can subtract the numbers itself. Because AlsJson now also builds the nested object, the final newline moves to the output statement; otherwise a line break would land in the middle of the JSON. Without the option the bytes printed are the same as before.

The PDF is the window's printed slip, one portrait page, and it has no place for a second set of amounts. Ignoring the new option there would give a file that silently lacks what was asked for. I refuse the combination right beside the existing check for --json and --pdf, with a message in the same form and before anything is computed.

Tests should pin down that calls without the option print the same text and JSON as now, including exactly one newline at the end of the JSON. Further cases are the gross row for 4500 and 5000, the member "vergleich" with its own "eingabe" and "ergebnis", and EAufruf when the option meets --pdf. A case where the insurance changes from deduction to subsidy would be worth having too, with the note appearing only for the slip it belongs to.

@@ -41,6 +41,9 @@
   --beamter                  Beamter (besondere Lohnsteuertabelle)
   --neue-bundeslaender       Beitragsbemessungsgrenzen der neuen Bundesländer
   --kindergeld-arbeitsamt    das Kindergeld zahlt das Arbeitsamt, nicht der Arbeitgeber
+  --vergleich-brutto TEXT    zweiter Bruttolohn: dieselbe Abrechnung noch einmal mit diesem Betrag,
+                             als Text in drei Spalten mit der Differenz (Vergleich minus
+                             Abrechnung), mit --json als Objekt "vergleich"; nicht mit --pdf
   --json                     Eingabe und Ergebnis als JSON ausgeben
   --pdf DATEI                die Abrechnung gedruckt, wie das Fenster sie druckt, als PDF-Datei
                              (eine Seite, hochkant; ohne Fenster und Bildschirm). Eine vorhandene
@@ -59,7 +62,7 @@
     {"brutto", true},       {"kv", true},      {"kv-dm", false},   {"pv", true},
     {"pv-dm", false},       {"kirchensteuer", true}, {"jahr", true}, {"monat", true},
     {"beamter", false},     {"neue-bundeslaender", false}, {"kindergeld-arbeitsamt", false},
-    {"json", false},        {"pdf", true},
+    {"vergleich-brutto", true}, {"json", false}, {"pdf", true},
 };
 
 void TextUebernehmen(const TOptionen& o, std::string_view name, std::string& feld) {
@@ -119,6 +122,56 @@
   if (t.KindergeldSichtbar) Zeile(aus, kLabel28, t.Label29);
   Zeile(aus, kLabel25, t.Label26);
   if (t.HinweisSichtbar) aus += "\n" + Utf8(kLabel27) + "\n";
+  return aus;
+}
+
+// A second slip whose inputs differ from the first one's in the gross wage alone.
+struct TVergleichsfall {
+  TLohnEingabe Eingabe;
+  TLohnErgebnis Ergebnis;
+};
+
+struct TVergleichszeile {
+  std::string_view Beschriftung;
+  long double TLohnErgebnis::*Betrag;
+};
+
+// The rows between the gross wage and the child benefit, in the order of the slip. The slip's own
+// captions for health and care change with the sign of the amount. Here one caption has to fit both
+// slips, so it explains the sign instead.
+constexpr TVergleichszeile kVergleichszeilen[] = {
+    {kLabel9, &TLohnErgebnis::Lohnsteuer},
+    {kLabel11, &TLohnErgebnis::Solidaritaetszuschlag},
+    {kLabel13, &TLohnErgebnis::Kirchensteuer},
+    {"Krankenkasse (negativ: Abzug):", &TLohnErgebnis::Krankenversicherung},
+    {"Pflegeversicherung (negativ: Abzug):", &TLohnErgebnis::Pflegeversicherung},
+    {kLabel17, &TLohnErgebnis::Rentenversicherung},
+    {kLabel21, &TLohnErgebnis::Arbeitslosenversicherung},
+};
+
+void Vergleichszeile(std::string& aus, std::string_view beschriftung, long double wert, long double anderer) {
+  // The difference is taken from the unrounded amounts.
+  Zeile(aus, beschriftung, Betragstext(wert) + "  " + Betragstext(anderer) + "  " + Betragstext(anderer - wert));
+}
+
+// Both slips side by side under one heading, which holds for both because only the gross differs.
+std::string VergleichAlsText(const TLohnEingabe& e, const TLohnErgebnis& r, const TVergleichsfall& v) {
+  const TAbrechnungskopf kopf = AbrechnungskopfBilden(e);
+  std::string aus = Utf8(kopf.Label30.Text()) + "\n\n";
+  // Each heading is right-aligned to the 10 characters of Betragstext.
+  Zeile(aus, "", "Abrechnung   Vergleich   Differenz");
+  Vergleichszeile(aus, kLabel23, e.BruttoMonat, v.Eingabe.BruttoMonat);
+  for (const TVergleichszeile& z : kVergleichszeilen) {
+    Vergleichszeile(aus, z.Beschriftung, r.*z.Betrag, v.Ergebnis.*z.Betrag);
+  }
+  if (kopf.KindergeldSichtbar) Vergleichszeile(aus, kLabel28, r.Kindergeld, v.Ergebnis.Kindergeld);
+  Vergleichszeile(aus, kLabel25, r.Auszahlung, v.Ergebnis.Auszahlung);
+  // The note can hold for one slip only, so it says which one it belongs to.
+  const bool hinweis = AbrechnungsbetraegeBilden(r).HinweisSichtbar;
+  const bool hinweisVergleich = AbrechnungsbetraegeBilden(v.Ergebnis).HinweisSichtbar;
+  if (hinweis || hinweisVergleich) aus += '\n';
+  if (hinweis) aus += "Abrechnung: " + Utf8(kLabel27) + "\n";
+  if (hinweisVergleich) aus += "Vergleich: " + Utf8(kLabel27) + "\n";
   return aus;
 }
 
@@ -154,7 +207,8 @@
   bool erstes_ = true;
 };
 
-std::string AlsJson(const TLohnEingabe& e, const TLohnErgebnis& r) {
+// One slip as a JSON object, without a newline at its end because it can also stand inside another.
+std::string AlsJson(const TLohnEingabe& e, const TLohnErgebnis& r, const TVergleichsfall* vergleich = nullptr) {
   std::string aus;
   TJsonObjekt wurzel(aus);
   wurzel.Name("eingabe");
@@ -189,8 +243,10 @@
     }
   }
   erg.Ende();
+  // The second slip has the same form as the first and comes last, so the members before it stay
+  // where a reader of a single slip expects them.
+  if (vergleich) wurzel.Name("vergleich") += AlsJson(vergleich->Eingabe, vergleich->Ergebnis);
   wurzel.Ende();
-  aus += '\n';
   return aus;
 }
 
@@ -208,6 +264,11 @@
   const std::string* pdf = o.Wert("pdf");
   // Thrown before anything is computed or written.
   if (pdf != nullptr && o.Gesetzt("json")) throw EAufruf("Die Optionen --json und --pdf schließen einander aus.");
+  // The printed page has room for one slip only.
+  const bool mitVergleich = o.Wert("vergleich-brutto") != nullptr;
+  if (pdf != nullptr && mitVergleich) {
+    throw EAufruf("Die Optionen --vergleich-brutto und --pdf schließen einander aus.");
+  }
 
   std::string tabellenStart;
   TLohnEingabe eingabe;
@@ -232,9 +293,25 @@
     });
     return kErfolg;
   }
+  TVergleichsfall vergleich;
+  if (mitVergleich) {
+    // Computed before the first slip is printed, so an error here leaves standard output empty too.
+    TEingabeTexte andereTexte = texte;
+    TextUebernehmen(o, "vergleich-brutto", andereTexte.BruttoMonat);
+    if (const auto fehler = Abrechnen(andereTexte, tabellenStart, vergleich.Eingabe, vergleich.Ergebnis)) {
+      std::cerr << "--vergleich-brutto: " << *fehler << '\n';
+      return kAufruffehler;
+    }
+  }
   // Only the chosen branch runs, so the texts of the slip are not built for JSON, which takes its
   // numbers straight from the result.
-  std::cout << (o.Gesetzt("json") ? AlsJson(eingabe, ergebnis) : AlsText(AbrechnungstexteBilden(eingabe, ergebnis)));
+  if (o.Gesetzt("json")) {
+    std::cout << AlsJson(eingabe, ergebnis, mitVergleich ? &vergleich : nullptr) << '\n';
+  } else if (mitVergleich) {
+    std::cout << VergleichAlsText(eingabe, ergebnis, vergleich);
+  } else {
+    std::cout << AlsText(AbrechnungstexteBilden(eingabe, ergebnis));
+  }
   return kErfolg;
 }
 
